A short run against a server that keeps up reports a higher achieved rate than the offered one, which makes the summary misleading. The reported time and rate should cover the whole schedule, and a run without requests should show zero for both.

The summary divides the number of measured requests by `elapsed`, the time from `start` until the threads have joined. The workers receive `start` and `rate`, and request k is probably due k / `rate` seconds after `start`. The last of n requests is then due at (n - 1) / `rate`, so a fast server finishes before that request's own interval has passed. The count covers n intervals while the time covers little more than n - 1.

Take 10 requests at rate 10, with the last answer 5 ms after its due time at 0.9 s. Today `elapsed` is 0.905, and the line reads 0.9 s and 11.0/s although only 10/s was offered. If the time runs to at least n / `rate`, it becomes 1.0 s and the rate 10.0/s. When the server falls behind, nothing changes: 100 requests at rate 10 that finish after 12.5 s give 8.0/s either way, because 12.5 exceeds the scheduled 10 s.

I could cap only the printed rate at `rate`, but the line would then say 10 requests in 0.9 s = 10.0/s, which contradicts itself. Extending the time keeps the three figures consistent. Using `seconds` as the minimum is also tempting, but the request count is probably a truncated product: 7 requests at rate 2.5 fill 2.8 s, and dividing by 3 s would understate a server that kept up. Deriving the minimum from the measured count avoids that.

With no measured requests, the present division yields a meaningless figure, and `elapsed` itself can be negative if `start` still lies in the future when the threads join. The new minimum does not help there, since a zero `rate` would make it 0 / 0, so both values stay 0 in that case. Checks should cover a fast short run, a run that overruns its schedule, and an empty one. Latencies, the failure count and the bytes per answer do not depend on this time.

@@ -111,13 +111,25 @@
       threads.emplace_back([&] { worker(url, headers, start, rate, total, next, totals); });
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double untilLastAnswer = std::chrono::duration<double>(Clock::now() - start).count();
+  // Request k is due k / rate after start, so the last of n is due at (n - 1) / rate, and a fast
+  // server answers it before its own interval is over. Dividing by that shorter time would report
+  // more than the offered rate: 10 requests at rate 10, done after 0.905 s, would give 11.0/s.
+  // The time therefore runs to n / rate at least, which gives 10.0/s here.
+  const auto requests = static_cast<double>(totals.latenciesMs.size());
+  double elapsed = 0;
+  double perSecond = 0;
+  // Without any request there is nothing to time, and both stay 0.
+  if (requests > 0) {
+    elapsed = std::max(untilLastAnswer, requests / rate);
+    perSecond = requests / elapsed;
+  }
   std::vector<double>& l = totals.latenciesMs;
   std::sort(l.begin(), l.end());
   fmt::print(
       "offered {:.0f}/s for {:.0f} s: {} requests in {:.1f} s = {:.1f}/s, {} failed, "
       "{:.0f} bytes per answer\n",
-      rate, seconds, l.size(), elapsed, static_cast<double>(l.size()) / elapsed, totals.failures,
+      rate, seconds, l.size(), elapsed, perSecond, totals.failures,
       l.empty() ? 0.0 : static_cast<double>(totals.bytes) / l.size());
   fmt::print("latency from due time: p50 {:.2f} ms  p90 {:.2f} ms  p99 {:.2f} ms  max {:.2f} ms\n",
              percentile(l, 50), percentile(l, 90), percentile(l, 99), l.empty() ? 0.0 : l.back());
